The control bindings tests check saved values, refused rebindings and the driving axes, but not the actions that are read as single presses. A rebinding could save correctly and still leave the horn on its old key. Please cover the horn and the pause: a rebound key or pad button must count as a press, the old horn key must stop counting, and Escape must still pause after the pause key moves.

The opening comment of this test file names three subjects: what an unusable saved value comes to, how a rebinding is refused, and what the driving axes read afterwards. The closing checks match the last of these, with AxisWith reading "Vertical" for a key. The horn and the pause take another route. They are on no named axis, and the game asks ControlBindings::Pressed whether their key or button went down this frame. A correct axis reading therefore says nothing about them, and a fault in Pressed could pass the axis checks.

I want a test that goes through Pressed itself. Comparing the saved binding after BindKey would be shorter, but it would only show that the store holds the new key, not that a key press reaches the action. AxisWith does not fit either, because it returns an axis value. A small free function next to the new test is enough: it feeds the key down, runs one frame, asks Pressed, releases the key and runs a second frame. The second frame matters because Pressed reports a key going down, so each press has to start from a released key.

For the horn, I start with H and expect true, which shows that the helper works before anything is rebound. After BindKey puts Horn on Q, pressing Q must give true and pressing H must give false. KeyLabel must then return "Q", since the screens' hints use that name. The present checks at the end of the file would answer none of this: pressing Q there is only expected to give 0.0f on "Vertical" once the defaults are back.

The pause has an exception that deserves its own check. The header promises that Esc always pauses, whatever key the player chose. With Pause on Z, both Z and Escape must therefore give true, while KeyLabel returns "Z" rather than the name of the fixed key. If Escape were honoured only as the default binding, a player who moved the pause key would lose it, and this check would catch that. I choose Q and Z because no other action should hold them by default, so the rebindings should come to Done. I assert that result first, so a refusal stops the test at its cause.

The pad needs one more case, because it is fed through a different call. With Horn on GamepadButton::LeftStick, the first frame with the button down must count as a press, and a second frame with it still held must not. That separates a press from a hold, which the key helper cannot show because it releases straight away. Current reads the bindings at most once a frame, so a frame runs between each rebinding and the next call to Pressed, and the test makes no demand on what happens within a single frame. The opening comment also has to name the horn and the pause, since it lists what the tests cover. Only tests and comments change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The player's saved controls: what a saved value that cannot be used comes to, how a
-// rebinding is refused, and what the engine's driving axes read afterwards.
+// rebinding is refused, what the engine's driving axes read afterwards, and what counts as a
+// press of the horn and the pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,4 +165,39 @@
   EXPECT_EQ(AxisWith("Vertical", KeyCode::Q), 0.0f);
 }
 
+// Runs a frame in which `key` goes down, asks whether that pressed `action`, lets go.
+bool PressedWith(DriveAction action, KeyCode key) {
+  InputFeed::Key(key, true);
+  Engine::Current().Tick(1.0f / 60.0f);
+  const bool pressed = ControlBindings::Pressed(action);
+  InputFeed::Key(key, false);
+  // A second frame with the key up, so that the next press goes down afresh.
+  Engine::Current().Tick(1.0f / 60.0f);
+  return pressed;
+}
+
+TEST_F(ControlBindingsTest, TheHornAndThePauseArePressedByTheirBindingsAndEscapeStillPauses) {
+  EXPECT_TRUE(PressedWith(DriveAction::Horn, KeyCode::H));
+  ASSERT_EQ(ControlBindings::BindKey(DriveAction::Horn, KeyCode::Q).kind, ControlBindings::Result::Kind::Done);
+  EXPECT_TRUE(PressedWith(DriveAction::Horn, KeyCode::Q));
+  EXPECT_FALSE(PressedWith(DriveAction::Horn, KeyCode::H)) << "the horn has left its old key";
+  EXPECT_EQ(ControlBindings::KeyLabel(DriveAction::Horn), "Q");
+
+  // Escape pauses whatever key the player chose, but the hint names the chosen one.
+  ASSERT_EQ(ControlBindings::BindKey(DriveAction::Pause, KeyCode::Z).kind, ControlBindings::Result::Kind::Done);
+  EXPECT_TRUE(PressedWith(DriveAction::Pause, KeyCode::Z));
+  EXPECT_TRUE(PressedWith(DriveAction::Pause, KeyCode::Escape));
+  EXPECT_EQ(ControlBindings::KeyLabel(DriveAction::Pause), "Z");
+
+  // A pad button counts on the frame it goes down and not while it stays down.
+  InputFeed::PadConnected(true);
+  ASSERT_EQ(ControlBindings::BindPad(DriveAction::Horn, GamepadButton::LeftStick).kind,
+            ControlBindings::Result::Kind::Done);
+  InputFeed::PadButton(GamepadButton::LeftStick, true);
+  Frames(1);
+  EXPECT_TRUE(ControlBindings::Pressed(DriveAction::Horn));
+  Frames(1);
+  EXPECT_FALSE(ControlBindings::Pressed(DriveAction::Horn)) << "held, not pressed again";
+}
+
 }  // namespace
